The simulated camera can already deliver a VISCA/TCP reply frame in pieces, but the command line cannot ask for it, so a client's frame reassembly cannot be tried against this program. Add `--split-replies <ms>`, taking 1 to 60000 milliseconds between pieces and refusing other values with status 2.

The command line configures the `CameraSimulator` through setters such as `setReplyDelay`, `setSerial` and `setUnacknowledgedErrors`. The class also has `setSplitFrames`, which writes each reply frame in several separate writes, and `setSplitInterval`, the time between those writes, which is 10 ms unless set. No option in the list that holds the other VISCA reply options leads to either of them. TCP gives no guarantee that a frame arrives in one read, so a client that assumes it does has a bug that this program currently cannot be told to provoke.

I make it one option with a value instead of a switch plus a separate interval. An interval without splitting means nothing, and a single option rules out that combination. It gets no default, so `isSet()` decides: when the option is absent, neither setter is called and the camera keeps its own behaviour. The calls go next to the other behaviour setters, before VISCA is bound, so the first client already meets split replies. The help text says VISCA/TCP because the splitting belongs to the TCP clients' outgoing data; replies over UDP are probably untouched, which still has to be checked.

The value needs a strict check, because `toInt` returns 0 for text that is not a number. I refuse 0 as well: with no time between them, the pieces could easily reach the client together, and the option would appear to do nothing. The upper bound of 60000 keeps a typing error from stalling a reply for hours. A rejected value prints a message and returns 2.

Today `--split-replies 20` names an option that is never added to the parser, so it is reported as unknown. With the change, it calls `setSplitFrames(true)` and `setSplitInterval(20)`. `--split-replies abc` and `--split-replies 0` both print the range and exit with 2. A test should pin down those two refusals, the accepted bounds 1 and 60000, and that a client receives a reply's bytes complete and in order, spread over more than one read.

@@ -99,10 +99,16 @@
         QStringLiteral("Answer packets starting with these hex bytes (e.g. 8101044702) with 90 61 41 FF and no "
                        "acknowledgement, and do not execute them. May be given several times."),
         QStringLiteral("hex"));
+    // Has no default: without the option the camera is not told to split anything.
+    const QCommandLineOption splitOption(
+        QStringLiteral("split-replies"),
+        QStringLiteral("Send each VISCA/TCP reply frame in several pieces, this many milliseconds apart."),
+        QStringLiteral("ms"));
     // An option must be added before process() runs; one that is declared but not added would be
     // reported to the user as unknown.
     parser.addOptions({addressOption, viscaOption, httpOption, rtspOption, fpsOption, hdOption, nameOption,
-                       serialOption, printOption, silentOption, delayOption, oneAtATimeOption, unackedOption});
+                       serialOption, printOption, silentOption, delayOption, oneAtATimeOption, unackedOption,
+                       splitOption});
     // VISCA over UDP, each form served only when its port is given.
     const QCommandLineOption udpOption(
         QStringLiteral("visca-udp-port"),
@@ -252,6 +258,17 @@
     camera.setReplyDelay(replyDelay);
     camera.setSerial(parser.isSet(oneAtATimeOption));
     camera.setUnacknowledgedErrors(unacknowledged);
+    if (parser.isSet(splitOption)) {
+        bool splitOk = false;
+        const int splitInterval = parser.value(splitOption).toInt(&splitOk);
+        // 0 is refused: pieces sent with no time between them could reach the client as one.
+        if (!splitOk || splitInterval < 1 || splitInterval > 60000) {
+            err << "camvela-camsim: --split-replies takes milliseconds from 1 to 60000\n";
+            return 2;
+        }
+        camera.setSplitFrames(true);
+        camera.setSplitInterval(splitInterval);
+    }
     if (parser.isSet(nameOption))
         camera.setDeviceName(parser.value(nameOption));
     if (parser.isSet(serialOption))
